The typed-value tests refuse a value once and then move on. Nothing checks what happens when the user types the same bad value a second time, a likely mistake, or that the second refusal still gives the stored value back. For the watermark size, the test ends once the too-small size has been refused, so a valid size typed afterwards is not covered either. Please cover both: a repeated bad value is warned about again, with the stored value shown, and a valid value typed after that is taken, on the refused-field cases and on the watermark size.

The refused-field test already checks that a bad value leaves the window open, and it then starts a fresh run in which a valid value follows the refusal. Each of those runs contains a single refusal. The watermark part stops even earlier: after the size 5 is refused, it checks the warning and "changed nothing", and no further size is typed. The claim that a valid value typed after a refused one is taken is therefore not tested for the watermark size.

The gap matters because a refusal leaves state behind. The field has to return to its stored text, and whatever marks it as changed or as already warned about has to be reset. If that went wrong, the first warning would look right while a second bad value slipped through silently, or the next good value was dropped. I infer this kind of fault from how such sheets usually work, not from anything I know to be broken, so I expect the program to pass as it stands.

For the table cases I build one more run from the data that is already there. The before vector ends with the typing that gets refused, so its last three elements are "type", the field and the value. Replaying the whole vector would be wrong, because a case may begin with an option or with a click that opens a dialog, and those steps must not happen again while the window is open. Taking only the last three elements depends on the order of before, so the comment on that member has to say that the typing comes last.

A separate member for the retyped actions would also work, but each case would then state the same value twice and the two copies could drift apart. Turning the existing correction run into a loop over the number of refusals is another option. I prefer to leave that run alone, since a failure after one refusal and a failure after two point to different faults.

Take a case whose before is just "type", a field and a bad value. The present correction run sends those three, then "answer", "OK", "ok", and then the valid typing from after. The new run sends the three, "answer", "OK", "ok", the three again, "answer", "OK", "ok", "list", and then after. It expects status 0, two message lines, the field listed as c.field says, "closed: OK", and c.taken among the changes. The listing comes after the second refusal, so it shows that the stored value is back at that moment. The count of two also shows that the valid value draws no warning of its own.

For the watermark size the equivalent of the refused OK is leaving the field with TAB. Today the size 5 gives one warning, the stored 72 comes back, and the result is "changed nothing". The new run types 5 and leaves the field twice, lists it, types 48, leaves the field and lists it again. The first listing should show 72 and the second 48, and the change should read 720 -> 480. The stored number is ten times the typed one, which fits 72 being shown for 720.

Both watermark runs need the same warning text, so I give it a name and compare the full list of messages with one copy in the first run and two in the second. This keeps the existing check as strict as it is now, and it makes the second refusal prove its wording as well as its presence. I leave sizes above 300 out, because the field commits on every change and a valid prefix such as 30 may already be stored before the last digit arrives. What should happen then is a separate question.

The opening comment describes what these tests cover, so it should mention the repeated refusal and the watermark size given back when it is too small. No new include is needed: std::count comes from algorithm, which the present std::find call probably already relies on, and the rest uses the same run, line and lines helpers as the neighbouring checks.

@@ -1,8 +1,9 @@
 // What the user types on the interface's own sheets: a value the sheet
 // refuses keeps the sheet or dialog open on the field with the stored value
-// shown, and a valid value typed after it is taken; the watermark size, an
-// edit that commits on every change, takes sizes whose first digit is short
-// of its range.
+// shown, again when it is typed again, and a valid value typed after it is
+// taken; the watermark size, an edit that commits on every change, takes
+// sizes whose first digit is short of its range, and shows the stored size
+// again when it is left too small.
 #include "interpreter.h"
 #include "qovaprint.h"
 #include "qovaprops.h"
@@ -25,7 +26,7 @@
 }
 
 struct Refused {
-    std::vector<std::string> before; // the actions up to the refused OK
+    std::vector<std::string> before; // the actions up to the refused OK, the typing last
     std::string field;               // the refused field's listing
     std::vector<std::string> after;  // a valid value, then OK
     std::string taken;               // the change it makes
@@ -61,6 +62,23 @@
                                                                              << r.out;
         EXPECT_TRUE(has(r.err, "the actions ended with")) << name << "\n" << r.err;
         EXPECT_EQ(r.line("closed: "), "closed: cancelled") << name;
+        // The same value typed again is refused again, and a valid value
+        // after that is still taken.
+        const std::string twice = name + " twice\n";
+        args = c.before;
+        for (const char* a : {"answer", "OK", "ok"})
+            args.push_back(a);
+        args.insert(args.end(), c.before.end() - 3, c.before.end());
+        for (const char* a : {"answer", "OK", "ok", "list"})
+            args.push_back(a);
+        args.insert(args.end(), c.after.begin(), c.after.end());
+        r = q.run(args, true);
+        EXPECT_EQ(r.status, 0) << twice << r.err;
+        EXPECT_EQ(r.lines("message ").size(), 2u) << twice << r.out;
+        EXPECT_TRUE(has(r.line("control " + c.field.substr(8, 5)), c.field)) << twice << r.out;
+        EXPECT_EQ(r.line("closed: "), "closed: OK") << twice << r.out;
+        const std::vector<std::string> retaken = r.lines("changed ");
+        EXPECT_NE(std::count(retaken.begin(), retaken.end(), c.taken), 0) << twice << r.out;
         // A valid value after the refused one is taken.
         args = c.before;
         for (const char* a : {"answer", "OK", "ok"})
@@ -111,11 +129,22 @@
     ASSERT_EQ(shown.size(), 2u) << r.out;
     EXPECT_TRUE(has(shown[0], "text \"5\"")) << shown[0];
     EXPECT_TRUE(has(shown[1], "text \"72\"")) << shown[1];
-    EXPECT_EQ(r.lines("message "),
-              std::vector<std::string>{"message \"Printer Driver Warning\" \"Watermark Size must "
-                                       "lie between 6 and 300.\" buttons OK answered OK"})
-        << r.out;
+    const std::string warning = "message \"Printer Driver Warning\" \"Watermark Size must "
+                                "lie between 6 and 300.\" buttons OK answered OK";
+    EXPECT_EQ(r.lines("message "), std::vector<std::string>{warning}) << r.out;
     EXPECT_EQ(r.lines("changed "), std::vector<std::string>{"changed nothing"}) << r.out;
+    // Typed again it is refused again; a valid size after that is taken.
+    r = q.run({"page", "3", "type", "16130", "5", "answer", "OK", "key", "16130", "TAB", "type",
+               "16130", "5", "answer", "OK", "key", "16130", "TAB", "list", "type", "16130", "48",
+               "key", "16130", "TAB", "list", "ok"},
+              true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> again = r.lines("control 16130 ");
+    ASSERT_EQ(again.size(), 2u) << r.out;
+    EXPECT_TRUE(has(again[0], "text \"72\"")) << again[0];
+    EXPECT_TRUE(has(again[1], "text \"48\"")) << again[1];
+    EXPECT_EQ(r.lines("message "), std::vector<std::string>(2, warning)) << r.out;
+    EXPECT_EQ(r.line("changed 361"), "changed 361/Watermark Size: 720 -> 480") << r.out;
 }
 
 // A size typed on the sheet is the size the printer prints: the stamp typed
